Some video demux tests keep giving the decoder's notices until the end of the stream is told: the split-file test, in both directions, and the playlist test. When the end does not come, they use up all their notices and then report only a wrong number. This happens even if the demultiplexer has posted a run-time error in the meantime.

Such a failure should say how many notices were given and which messages the pipeline was told, with their payloads. A run-time error should end the feeding at once and be reported as such. The existing checks must stay as strict as they are.

Three places in these tests feed the demultiplexer in a loop of the same shape. Each loop sends notice 0x50000000 while count(0xc0000421u) is zero, up to a fixed number of rounds: 40 rounds forward and 80 rounds backward over the split files, with a budget of 8, and 10 rounds over the playlist, with a budget of 4. The only things that stop a loop are the end message and the round limit. The check that follows then compares a bare count or a bare size.

That is too little to work with when something breaks. If 0xc0000421 is never posted, the split-file checks say that a count is 0 where 1 is expected, and the playlist check says that g_posted has a size other than 2. Neither says whether the pipeline was told nothing at all, an item end, or a run-time error. Yet the answer is already in memory, because g_posted holds each watched message with its code and its two payload words. The failure text simply does not use it.

The run-time error, 0xc0000423, deserves separate treatment. Other tests in this suite expect it on purpose, but the clips in these three loops should feed cleanly, so its appearance is already the failure. Today the loops ignore it and carry on. I want the feeding to stop there, so that the recorded messages end close to the cause and the text names the error itself instead of a missing end.

I put the loop into one fixture helper, feed_to_end, which takes the notice limit and the budget. Appending a text to each existing check would be smaller, but it would leave three copies of the loop, and each would need the same extra stop condition. A helper that returns a bool would push the reporting back to the callers. The helper therefore makes its own two expectations, one that no run-time error was told and one that exactly one end was told. Both carry the number of notices given, the budget and the list of messages.

The list comes from a second helper, posted_text, which writes one message per line. Codes are in hexadecimal, because that is how the tests write them. The first payload word is in decimal, since the checks here compare it with a time, and the second is in hexadecimal, since it is compared with a feed command such as 0x20400. A message without a payload shows only its code, so that the zeros stored for it are not mistaken for real values. An empty record reads as "nothing". Formatting uses std::snprintf, so cstdio has to be included.

Take the forward split-file run and suppose 0xc0000423 is posted during the third notice and no end follows. With the present loop all 40 notices go out, and the check reports 0 against 1. With the helper the loop stops after 3 notices, and the text says "after 3 notices of 8 pictures, told:" followed by a line for 0xc0000423. In a healthy playlist run nothing changes: feeding stops at the first 0xc0000421, and g_posted holds the 0xc0000422 for 8u * kFrame and then the end for 20u * kFrame.

Some edges matter. An expectation that fails inside a static helper does not leave the calling test body, so the callers keep their own ASSERT_EQ checks, which still protect the reads of g_posted[0] and g_posted[1]. If an error is already recorded before the first notice, for instance from a command sent just ahead of the backward run, the helper gives no notice and says so with a count of 0. The two size checks after the feeding gain the same list, because an unexpected extra message is what they exist to catch.

No separate test is needed for the helpers, since the three feeding loops exercise them on each run. What has to hold is that limits and budgets stay at 40 and 8, 80 and 8, and 10 and 4, and that the new expectation about 0xc0000423 is true of a healthy run. The neighbouring checks support that: the forward run allows a single message, the playlist exactly two with known codes, and the backward run expects the end's values in g_posted[0].

@@ -4,6 +4,7 @@
 // stream, seeks and the decoder errors it counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -237,6 +238,34 @@
     p[0] = static_cast<std::uint32_t>(t >> 32);
     p[1] = static_cast<std::uint32_t>(t);
     return p;
+  }
+  // The messages told so far, one a line with their payload, for failure texts.
+  static std::string posted_text() {
+    if (g_posted.empty()) return " nothing";
+    std::string text;
+    for (const Posted& p : g_posted) {
+      char part[48];
+      std::snprintf(part, sizeof part, "\n  0x%08x", p.code);
+      text += part;
+      if (p.has_payload) {
+        std::snprintf(part, sizeof part, " {%u, 0x%x}", p.w0, p.w1);
+        text += part;
+      }
+    }
+    return text;
+  }
+  // Notices of `budget` pictures, at most `most` of them, until the end of the
+  // stream is told; a run-time error is a failure and stops them early.
+  static void feed_to_end(int most, VP_INT budget) {
+    int given = 0;
+    while (given < most && count(0xc0000421u) == 0 && count(0xc0000423u) == 0) {
+      notice(0x50000000u, budget);
+      ++given;
+    }
+    const std::string told = "after " + std::to_string(given) + " notices of " + std::to_string(budget) +
+                             " pictures, told:" + posted_text();
+    EXPECT_EQ(count(0xc0000423u), 0) << "run-time error " << told;
+    EXPECT_EQ(count(0xc0000421u), 1) << "end of the stream " << told;
   }
   static int count(std::uint32_t code) {
     return static_cast<int>(
@@ -321,9 +350,9 @@
     EXPECT_EQ((std::vector<int>{d.link[1], d.link[2], d.link[3]}), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(d.seg[1]->vobj_id, 1u);
     EXPECT_EQ(plyr_video_total_time(ctx), 810810u);
-    for (int i = 0; i < 40 && count(0xc0000421u) == 0; ++i) notice(0x50000000u, 8);
+    feed_to_end(40, 8);
     ASSERT_EQ(count(0xc0000421u), 1);
-    EXPECT_EQ(g_posted.size(), 1u) << "files are crossed without telling the pipeline";
+    EXPECT_EQ(g_posted.size(), 1u) << "files are crossed without telling the pipeline, told:" << posted_text();
     EXPECT_EQ(g_posted[0].w0, 810810u);
     EXPECT_EQ(d.cur_seg, 3);
     EXPECT_EQ(d.movie->vdts_off, static_cast<std::int64_t>(180u * kFrame));
@@ -339,7 +368,7 @@
     g_proc.clear();
     plyr_video_of(ctx).direction = 1;
     plyr_video_of(ctx).state = 6;
-    for (int i = 0; i < 80 && count(0xc0000421u) == 0; ++i) notice(0x50000000u, 8);
+    feed_to_end(80, 8);
     ASSERT_EQ(count(0xc0000421u), 1);
     EXPECT_EQ(g_posted[0].w0, kFrame);
     EXPECT_EQ(g_posted[0].w1, 0x20400u);
@@ -384,8 +413,8 @@
     req2[0] = 2;
     EXPECT_EQ(plyr_video_demux.func(0xc0000207u, w(req2), ctx), -1);
     EXPECT_EQ(name[0], 0);
-    for (int i = 0; i < 10 && count(0xc0000421u) == 0; ++i) notice(0x50000000u, 4);
-    ASSERT_EQ(g_posted.size(), 2u);
+    feed_to_end(10, 4);
+    ASSERT_EQ(g_posted.size(), 2u) << "one item end and the end of the stream, told:" << posted_text();
     EXPECT_EQ(g_posted[0].code, 0xc0000422u);
     EXPECT_EQ(g_posted[0].w0, 8u * kFrame);
     EXPECT_EQ(g_posted[1].code, 0xc0000421u);
